The small bar chart in the background pictures has nothing to stand on: its bars end in mid-air and nothing suggests a scale. Give the chart a thin left and bottom axis with a few scale marks, quieter than the trend line, so that it reads as a chart.

drawChart divides box into five slots of width w and builds one rectangle per slot. Each rectangle rises from box.bottom(), so all the bars share a foot line, but no code draws that line. The left side of the box is unmarked as well. On a pale or translucent background the bars therefore look like loose rectangles.

I put the axes in a small helper beside drawChart and call it before the loop, so the bars are painted over the axes and not the other way round. Drawing them in each picture instead would repeat the same box arithmetic. A new colour parameter would make every caller choose a third colour, so I derive the axis colour from bar at twice its alpha, capped at 255. An alpha of 45 gives 90, while 150 would give 300 and becomes 255. The axes then stand out more than translucent bars, and at 1 px wide they should still stay quieter than the trend line.

Take a box at 0, 0 that is 100 wide and 80 high. Today the first bar starts at x 3.6 and its foot is at y 80, with nothing beside or below it. With the axes, a vertical line runs at x -0.5 from y 0 to y 80.5, and a horizontal line runs at y 80.5 to x 100. The half-pixel offset makes the 1 px baseline touch the feet without covering them. Ticks at y 60, 40 and 20 end at x 3, or 3.5 with the pen's square cap, which is still short of the first bar. I point them inwards so that they cannot run into text to the left of the chart. In a narrower box they may reach the first slot's bar, which is then painted over them.

An open path drawn with drawPath would also be filled with whatever brush the caller left set. strokePath avoids that and leaves the painter's own pen and brush alone. WelcomeScreen and MainMenu only place finished pixmaps, so they need no change, although their pictures probably both gain the axes. A test could render a chart with an opaque bar colour, then check for a coloured pixel just below the box between two bars and for an untouched pixel between the ticks.

@@ -35,7 +35,30 @@
         p.drawLine(area.left(), y, area.right(), y);
 }
 
-// A small rising bar chart with a trend line.
+// Left and bottom axes with three scale ticks, for the chart's bars to stand on.
+void drawAxes(QPainter &p, const QRectF &box, const QColor &bar)
+{
+    // The bar colour at twice its opacity, so the axes show up beside translucent bars.
+    QColor color = bar;
+    color.setAlpha(qMin(255, bar.alpha() * 2));
+    // Half a pixel outside the box, so the 1 px lines touch its edges without covering the bars.
+    const double x = box.left() - 0.5;
+    const double y = box.bottom() + 0.5;
+    QPainterPath axes;
+    axes.moveTo(x, box.top());
+    axes.lineTo(x, y);
+    axes.lineTo(box.right(), y);
+    // Ticks at each quarter of the height point inwards, into the gap before the first bar.
+    for (int i = 1; i < 4; ++i) {
+        const double tick = box.bottom() - box.height() * i / 4.0;
+        axes.moveTo(x, tick);
+        axes.lineTo(box.left() + 3, tick);
+    }
+    // Stroked only: drawPath would also fill the open path with the caller's brush.
+    p.strokePath(axes, QPen(color, 1));
+}
+
+// A small rising bar chart with axes and a trend line.
 void drawChart(QPainter &p, const QRectF &box, const QColor &bar, const QColor &line)
 {
     // Bar heights as fractions of the box height, rising towards the right.
@@ -43,6 +66,7 @@
     // Each bar gets a fifth of the width and fills its middle 64%, with 18% free on each side.
     // Example: a box 100 wide gives slots of 20 and bars 12.8 wide, starting 3.6 into each slot.
     const double w = box.width() / 5.0;
+    drawAxes(p, box, bar);
     QPolygonF trend;
     for (int i = 0; i < 5; ++i) {
         const double h = box.height() * heights[i];
